Changes to the palettes folder made at the same moment by two running copies of the program can undo each other. Two simultaneous additions to one palette both report success, yet one colour is lost. Two new palettes can end up in one file, and a palette deleted during an addition can come back.

Saving, adding and deleting should take turns per folder, across processes and threads. A wait longer than about five seconds should fail with a message naming the folder. Folders that cannot be locked should keep working as now. Any exception during an addition should be reported as a failed addition.

AddColorToPalette is a read-modify-write sequence. It loads a palette through FindPalette, appends a colour to stored.Read.Palette.Colors and hands the whole palette to SavePalette. Nothing ties the load to the save, so another process can do the same work in between. The pick command reaches this function directly, and the palette window saves and deletes files in the same folder, so an overlap between two running copies is quite possible.

A concrete case shows the damage. Suppose palette "Web" holds one colour, red (0x0000FF), and two processes add green (0x00FF00) and blue (0xFF0000) at once. Under the present lines both can load the one-colour palette, and each then saves two colours. The later save replaces the earlier one, so the file holds red plus either green or blue, while both calls return TPaletteAdd::Added. Under the new lines the second process loads only after the first has saved, so the file ends with three colours.

The same gap exists when the palette does not exist yet. With the name "Picked" and no such palette, both processes take the else branch, leave FileName empty and let the save pick a file built from base + ".gpl". Both can settle on "Picked.gpl", and the second write then replaces the first. When they take turns, the second process finds the palette that the first one created and appends to it.

Deletion has its own version of the problem. DeletePaletteFile simply unlinks the file. If that happens after an addition has loaded the palette but before it has saved, the save writes the file again under the remembered FileName and the deleted palette reappears. Making the deletion wait for the addition removes the file after it has been written, which is what the user asked for.

The cause is therefore missing mutual exclusion, not a fault in how a single file is written. WriteFileAtomically already goes through a temporary file and a rename, so a reader should get either the old or the new contents. That protects against half-written files, but it cannot tell that the contents being written were computed from an outdated load. I leave its writing alone and put the exclusion around the larger sequences.

I choose flock on a descriptor of the folder itself. A separate lock file would put a new entry into a folder that users may look into, and a file whose mere existence means "locked" stays behind after a crash. The kernel drops a flock when the last descriptor for it is closed, including when the process dies. Record locks through fcntl belong to the whole process, so they would not keep two threads apart, and an exclusive one needs a descriptor open for writing, which a folder cannot have.

A flock belongs to the open file description, so two descriptors in one process exclude each other as well. That is useful between threads, but it means a function holding the lock must not call another function that takes it. If AddColorToPalette held the lock and called SavePalette, it would wait for itself until the time limit. For this reason the work moves into SaveUnderLock and AddUnderLock, which take no lock, and the public SavePalette and AddColorToPalette become thin wrappers that take it exactly once.

The folder has to exist before it can be opened and locked. Today SavePalette checks for an empty Folder and calls MakeFolders at its start, so I move those two checks unchanged into PrepareFolder and run it before the lock in both wrappers. An addition thus creates a missing folder slightly earlier than now. That makes no difference to the result, because a missing folder cannot contain the palette and the addition would go on to save anyway. The messages for an empty or impossible folder keep their texts.

Waiting needs a limit. The palette window calls SavePalette, probably on its main thread, and a plain blocking flock would freeze it for as long as a stopped process kept the lock. TFolderLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up once five seconds have passed. It then goes through Fail, so the caller gets a std::runtime_error starting with "Cannot lock folder", the same type that these functions already throw for other failures. A normal hold covers a few file operations, so the limit should rarely matter.

Not every folder can be locked. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder without read permission cannot be opened this way at all. Refusing to save there would break setups that work today, so any error other than EINTR or EWOULDBLOCK means going on without the lock. The same holds for a failed open. It also suits a deletion whose folder has already disappeared, since unlink then reports ENOENT and that still counts as deleted.

Error handling in AddColorToPalette changes a little. At present only the SavePalette call sits inside the try block. Preparing the folder and taking the lock can throw too, so the try block now surrounds the complete sequence, and an exception from loading, such as a failed allocation, also becomes TPaletteAdd::Failed with its text in Error. This fits a function that already reports failures through its result. The early returns for a colour already present or an unreadable palette pass through the wrapper unchanged.

DeletePaletteFile receives only a TStoredPalette, so it has to derive the folder from FileName. WriteFileAtomically already contains that rule, with "." for a name without a slash, and I move it into FolderName so both use the same one. The comment in the else branch that says SavePalette picks the new file has to name SaveUnderLock instead. The lock covers each operation on its own. A window that saves a palette it loaded long ago still writes what it has in memory, and how often it reloads is a separate matter to check there.

The tests should pin down the interleaving, not just the end state of one call. Two threads that each add 50 different colours to one new palette should leave a single file with 100 colours, because separate descriptors exclude each other even within a process. Another test can hold a flock on the folder, start an addition in a second thread, check that it has not finished, release the lock and expect Added. A third can save two new palettes with the same name at once and expect two files.

A test of the time limit would hold the lock for more than five seconds and expect Failed with an Error that contains the folder's path. It is slow, so it probably belongs with the longer tests. A listing of the folder after an addition should also show no extra entry, which confirms that the lock leaves nothing on disk.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -159,6 +162,65 @@
     return true;
 }
 
+// The folder a file is in: "/p/Web.gpl" gives "/p", a name without a slash gives ".".
+std::string FolderName(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? "." : Path.substr(0, slash);
+}
+
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::seconds LockPatience{5};
+constexpr std::chrono::milliseconds LockRetry{5};
+
+// Keeps other processes and threads from changing the palettes of a folder while it lives. The
+// lock is on the folder itself, so no lock file appears among the palettes, and the system drops
+// it when the process ends, however it ends.
+//
+// Two locks on one folder exclude each other even within one thread: code that holds one must not
+// call SavePalette, AddColorToPalette or DeletePaletteFile, which take their own.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& Folder)
+        : FFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        // Asks again and again instead of blocking, so that a stopped process holding the lock
+        // cannot freeze this one for good.
+        while (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Some network file systems have no such lock for a folder. Like a folder that cannot
+            // be opened, they are used without one.
+            if (error != EWOULDBLOCK) {
+                Release();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                Release();
+                Fail("Cannot lock folder", Folder, error);
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+    ~TFolderLock() { Release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    // Closing the only descriptor gives up the lock.
+    void Release()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd; // -1 when there is no lock
+};
+
 // The umask, read without changing it (umask() would change it for every thread for a moment).
 mode_t ProcessUmask()
 {
@@ -255,12 +317,21 @@
     return false;
 }
 
-void SavePalette(const std::string& Folder, TStoredPalette& Stored)
+namespace {
+
+// Makes the folder when it is missing: it has to exist before it can be locked.
+void PrepareFolder(const std::string& Folder)
 {
     if (Folder.empty())
         throw std::runtime_error("no folder for palettes: neither XDG_DATA_HOME nor HOME is set");
     if (!MakeFolders(Folder))
         Fail("Cannot create folder", Folder, errno);
+}
+
+// The work of SavePalette, for callers that have prepared the folder and hold its lock. The lock
+// keeps a file name found free from being taken by another process before the file is written.
+void SaveUnderLock(const std::string& Folder, TStoredPalette& Stored)
+{
     if (Stored.FileName.empty()) {
         const std::string base = Folder + "/" + FileNameFor(Stored.Read.Palette.Name);
         std::string name = base + ".gpl";
@@ -290,7 +361,9 @@
     Stored.Read.Notes.clear();
 }
 
-TPaletteAdd AddColorToPalette(const std::string& Folder, const std::string& Name, TColor Color, std::string& Error)
+// The work of AddColorToPalette, under the folder's lock from the loading to the saving, so that a
+// colour added by another process in the meantime is not overwritten. Throws when saving fails.
+TPaletteAdd AddUnderLock(const std::string& Folder, const std::string& Name, TColor Color, std::string& Error)
 {
     TStoredPalette stored;
     if (FindPalette(Folder, Name, stored)) {
@@ -301,7 +374,7 @@
             return TPaletteAdd::Failed;
         }
     } else {
-        // FileName stays empty here, which makes SavePalette pick a new file.
+        // FileName stays empty here, which makes SaveUnderLock pick a new file.
         stored.Read.Ok = true;
         stored.Read.Palette.Name = Name;
     }
@@ -316,27 +389,47 @@
         return TPaletteAdd::Failed;
     }
     stored.Read.Palette.Colors.push_back({Color, ""});
+    SaveUnderLock(Folder, stored);
+    return TPaletteAdd::Added;
+}
+
+} // namespace
+
+void SavePalette(const std::string& Folder, TStoredPalette& Stored)
+{
+    PrepareFolder(Folder);
+    const TFolderLock lock(Folder);
+    SaveUnderLock(Folder, Stored);
+}
+
+TPaletteAdd AddColorToPalette(const std::string& Folder, const std::string& Name, TColor Color, std::string& Error)
+{
     try {
-        SavePalette(Folder, stored);
+        PrepareFolder(Folder);
+        const TFolderLock lock(Folder);
+        return AddUnderLock(Folder, Name, Color, Error);
     } catch (const std::exception& e) {
         Error = e.what();
         return TPaletteAdd::Failed;
     }
-    return TPaletteAdd::Added;
 }
 
 // A palette without a file, or whose file is already gone, counts as deleted. A kept "~" copy
 // stays.
 void DeletePaletteFile(const TStoredPalette& Stored)
 {
-    if (!Stored.FileName.empty() && ::unlink(Stored.FileName.c_str()) != 0 && errno != ENOENT)
+    if (Stored.FileName.empty())
+        return;
+    // Without the lock, an addition that has already loaded the palette would write the file anew
+    // after it was deleted here.
+    const TFolderLock lock(FolderName(Stored.FileName));
+    if (::unlink(Stored.FileName.c_str()) != 0 && errno != ENOENT)
         Fail("Cannot delete", Stored.FileName, errno);
 }
 
 void WriteFileAtomically(const std::string& FileName, const std::string& Bytes)
 {
-    const std::size_t slash = FileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash);
+    const std::string folder = FolderName(FileName);
     // The temporary file shares the target's folder because rename works only within one file
     // system. "/p/Web.gpl" is written as "/p/.Web.gpl." plus six characters chosen by mkostemp.
     std::string temp = folder + "/." + BaseName(FileName) + ".XXXXXX";
